The tests for change records in drawing files promise more than they check. The comment on the parameter test says that reading back must leave the other fields at their fresh values, yet after the read only selected records and fields are examined, so a colour or size landing in the wrong field could go unnoticed. Please check the figure read back for each change parameter. Also cover size changes for each figure kind that has a word in the file, size changes whose target has later records of another kind, and stamp snapshots without an earlier target, including that a refused read leaves no records.

The parameter test writes one change record per case and compares the written block with an exact list of lines. That half is strict: a surplus line or a missing one fails the comparison. The half that reads the text back is much looser. It starts with Record(4), the line width change, and checks chosen fields such as PenWidth and TextSize one at a time.

The comment above the test states a stronger rule, namely that the other fields stay at their fresh values. Nothing in the case table says what a record should look like after reading, because each row holds just the parameter and its lines. A reader that put the body colour into PenColor could still accept the file, and the checks on Record(4) would say nothing about it. The final comparison of the rewritten text probably catches some such faults, but a writer that made the same mistake would cancel the error out.

The natural place for the missing expectation is the table itself. Each row gets a small function, set, that applies to a fresh Figure exactly what its lines carry. After the read, the test builds a default Figure, calls set on it and hands both figures to ExpectSameFigure, which compares every attribute except BrushStyle, along with the vertices and the stamp contents. The parameter word serves as the label, so a failure names the case.

I considered extending the individual checks instead, one record at a time. That would mean a long run of expectations for six parameters, and a new parameter could easily be written into the table without its read-back being considered. With the expectation in the row, the lines and their meaning stand side by side. The existing checks on single records stay, since they are cheap and spell out the rule for a human reader.

Take the BodyColor row. Its block holds the single line clBtnFace. Today the comparison of lines confirms that text, while the field that receives the colour is not compared directly for record 3. With the new loop the expected figure has BrushColor equal to clBtnFace and every other field at its default, so PenColor must be 0, TextSize must be 0 and both points must be at the origin. If the colour landed in PenColor, two comparisons would fail under the label for that parameter.

The LineColor row has a weakness that the table alone does not cure. Its line is clBlack, whose value is 0, and a fresh PenColor is 0 as well. A reader that parsed the line and then dropped the value would give the same figure. I do not want to replace clBlack in the row, because the written name is worth keeping as a check. So one more line colour change follows the cases, carrying clBtnFace as its pen colour, and Record(8) must show that value after the read.

Putting that extra record last keeps the numbering intact. The cases still occupy records 2 to 7, as the existing comment says, and the loops that count from 2 still match. The ellipse can be altered at that point because each record keeps its own copy of the figure it was given. The comment above the test has to mention this additional record, since not every change now carries the same ellipse.

Size changes need a different kind of coverage. The program decides whether such a block carries vertices, stamp contents or neither by the tool of the first record that names the same target, and free lines, polylines and polygons all count as point figures. The existing size tests probably use just a few of these tools. A slip that treated polygons as plain shapes would then slip past them.

I therefore want one table with all eight kinds from Text to Stamp, leaving out None and SetStamp because those have no word in the file. Each row names the line that must follow the end point, the number of vertices and the number of contents. The time, the kind, the target, the parameter, begin FigData, the text size and the two points fill positions 0 to 7, so position 8 is where a list begins or the figure ends. For Polygon that line is begin PointData and the record read back has two vertices. For Rectangle it is end FigData and both counts are zero.

The figures for that table come from withPoints and withContents, helpers the test support already offers. Vertices given to a figure that is not a point figure are dropped when the record stores its copy, so one helper call can serve all kinds except the stamp. Spelling out the expected line and the counts in the table is deliberate: deriving them from IsPointFigure would let the test repeat a mistake in that function.

The word first in that rule deserves its own test. If each target has just one record before the change, going by the latest record would look identical to going by the first. I use two targets with opposite histories. Target 1 is created as an ellipse and then has a Move record with a free line snapshot, while target 2 is created as a free line and moved with an ellipse snapshot. Both size changes carry the free line.

The expected results separate the two rules clearly. The change of target 1 must have nine lines and no vertices after the read, because the ellipse came first. The change of target 2 must have thirteen lines, the four extra ones being the two markers and two vertices, and it must read back with two vertices. Going by the latest record would swap these results. I use Move for the later record rather than a second Create, so that no ID is created twice. Rewriting the history must also give the same text.

The last gap concerns a size change with no earlier target. The present code checks that reading the text returns 1 and shows the error message, but it does not check the history there. The reader promises an emptied history on failure, so Count() must be 0. The same situation with a stamp snapshot is worth covering too: the writer goes by the snapshot and writes begin StampData, while the reader finds a target without a tool and refuses the list. Source, the state and the shown messages are cleared first, so the message cannot be left over from the free line.

All of this stays within the tests and asks for no change in the reader or the writer. The figure comparison does not look at BrushStyle, so these cases make no claim about it. I have not run anything yet, so the new expectations still have to be confirmed against the built program, above all the Move records, whose full figure blocks I expect to read back like those of a Create.

@@ -18,27 +18,35 @@
 namespace {
 
 // Adds one create record for an ellipse, then one change record per case, each carrying that same
-// ellipse. Each change block must hold only the lines its parameter owns. Reading the text back
-// must leave the other fields at their fresh values and write the same text again.
+// ellipse, and a last line colour change with another pen colour. Each change block must hold only
+// the lines its parameter owns. Reading the text back must leave the other fields at their fresh
+// values and write the same text again.
 TEST_F(DrawingFile, ChangeBlocksHoldOnlyTheirParameterLines) {
   Figure ellipse = Fig(ToolKind::Ellipse);
   Add(ActionKind::Create, 1, ellipse);
-  // Each case gives a parameter and the exact lines expected between begin FigData and end
-  // FigData: three for Size and for Text, one for each colour and for the width.
+  // Each case gives a parameter, the exact lines expected between begin FigData and end FigData
+  // (three for Size and for Text, one for each colour and for the width) and what those lines set
+  // in a fresh figure when they are read back.
   const struct {
     ParameterKind p;
     std::vector<std::string> lines;
+    void (*set)(Figure& f);
   } cases[] = {
-      {ParameterKind::Size, {"12", "10 20", "110 220"}},
-      {ParameterKind::BodyColor, {"clBtnFace"}},
-      {ParameterKind::LineWidth, {"4"}},
-      {ParameterKind::LineColor, {"clBlack"}},
-      {ParameterKind::Text, {"10 20", "110 220", "a b"}},
-      {ParameterKind::TextColor, {"$00123456"}},
+      {ParameterKind::Size, {"12", "10 20", "110 220"},
+       [](Figure& f) { f.TextSize = 12; f.Start = {10, 20}; f.End = {110, 220}; }},
+      {ParameterKind::BodyColor, {"clBtnFace"}, [](Figure& f) { f.BrushColor = clBtnFace; }},
+      {ParameterKind::LineWidth, {"4"}, [](Figure& f) { f.PenWidth = 4; }},
+      {ParameterKind::LineColor, {"clBlack"}, [](Figure& f) { f.PenColor = clBlack; }},
+      {ParameterKind::Text, {"10 20", "110 220", "a b"},
+       [](Figure& f) { f.Start = {10, 20}; f.End = {110, 220}; f.Text = "a b"; }},
+      {ParameterKind::TextColor, {"$00123456"}, [](Figure& f) { f.TextColor = 0x00123456; }},
   };
   // The change records follow the create record in case order, so Size is record 2 and TextColor
   // is record 7. BlockLines counts blocks the same way, hence step starts at 2.
   for (const auto& c : cases) Add(ActionKind::Change, 1, ellipse).Parameter = c.p;
+  // clBlack is also a fresh figure's pen colour, so record 8 changes the line to another colour.
+  ellipse.PenColor = clBtnFace;
+  Add(ActionKind::Change, 1, ellipse).Parameter = ParameterKind::LineColor;
   const std::string text = HistoryFileText(Source);
   int step = 2;
   for (const auto& c : cases) {
@@ -52,6 +60,14 @@
 
   // Read returns 0 when the whole text is accepted.
   ASSERT_EQ(Read(text), 0);
+  // Each change read back is a fresh figure with only its own parameter's fields set.
+  step = 2;
+  for (const auto& c : cases) {
+    Figure want;
+    c.set(want);
+    ExpectSameFigure(want, Record(step++).FigData, ParameterWord(c.p));
+  }
+  EXPECT_EQ(Record(8).FigData.PenColor, clBtnFace);
   // Fields a change block does not carry keep the fresh record's values.
   const Figure& width = Record(4).FigData;
   EXPECT_EQ(width.PenWidth, 4);
@@ -122,6 +138,67 @@
   EXPECT_EQ(HistoryFileText(S.History()), text);
 }
 
+// One figure of every kind that has a word in the file, then one size change for each of them. The
+// line after the end point shows whether the block carries vertices, stamp contents or neither.
+TEST_F(DrawingFile, SizeChangeListFollowsEveryKindOfTarget) {
+  const struct {
+    ToolKind tool;
+    const char* next;
+    int32_t points;
+    size_t contents;
+  } cases[] = {
+      {ToolKind::Text, "end FigData", 0, 0},
+      {ToolKind::Line, "end FigData", 0, 0},
+      {ToolKind::FreeLine, "begin PointData", 2, 0},
+      {ToolKind::Ellipse, "end FigData", 0, 0},
+      {ToolKind::Rectangle, "end FigData", 0, 0},
+      {ToolKind::Polyline, "begin PointData", 2, 0},
+      {ToolKind::Polygon, "begin PointData", 2, 0},
+      {ToolKind::Stamp, "begin StampData", 0, 1},
+  };
+  // The record's stored copy drops the vertices of a figure that is no point figure.
+  const auto figureOf = [](ToolKind tool) {
+    if (tool == ToolKind::Stamp) return withContents(Fig(tool), {Fig(ToolKind::Rectangle)});
+    return withPoints(Fig(tool), {{5, 6}, {7, 8}});
+  };
+  int32_t id = 0;
+  for (const auto& c : cases) Add(ActionKind::Create, ++id, figureOf(c.tool));
+  id = 0;
+  for (const auto& c : cases) Add(ActionKind::Change, ++id, figureOf(c.tool)).Parameter = ParameterKind::Size;
+  const std::string text = HistoryFileText(Source);
+  ASSERT_EQ(Read(text), 0);
+  // The changes follow the creates, in the same order.
+  int step = static_cast<int>(std::size(cases));
+  for (const auto& c : cases) {
+    const auto block = BlockLines(text, ++step);
+    ASSERT_GT(block.size(), 8u) << ToolWord(c.tool);
+    EXPECT_EQ(block[8], c.next) << ToolWord(c.tool);
+    EXPECT_EQ(Record(step).FigData.PointData.Count(), c.points) << ToolWord(c.tool);
+    EXPECT_EQ(Record(step).FigData.StampData.size(), c.contents) << ToolWord(c.tool);
+  }
+  EXPECT_EQ(HistoryFileText(S.History()), text);
+}
+
+// Both targets have a later Move record whose snapshot is of another kind. The first record of the
+// target decides about the vertex list, not the latest one.
+TEST_F(DrawingFile, SizeChangeGoesByTheFirstRecordOfItsTarget) {
+  const Figure free = withPoints(Fig(ToolKind::FreeLine), {{5, 6}, {7, 8}});
+  Add(ActionKind::Create, 1, Fig(ToolKind::Ellipse));
+  Add(ActionKind::Move, 1, free);
+  Add(ActionKind::Change, 1, free).Parameter = ParameterKind::Size;
+  Add(ActionKind::Create, 2, free);
+  Add(ActionKind::Move, 2, Fig(ToolKind::Ellipse));
+  Add(ActionKind::Change, 2, free).Parameter = ParameterKind::Size;
+  const std::string text = HistoryFileText(Source);
+  EXPECT_EQ(BlockLines(text, 3).size(), 9u);
+  EXPECT_EQ(BlockLines(text, 6).size(), 13u);
+
+  ASSERT_EQ(Read(text), 0);
+  EXPECT_EQ(Record(3).FigData.PointData.Count(), 0);
+  EXPECT_EQ(Record(6).FigData.PointData.Count(), 2);
+  EXPECT_EQ(HistoryFileText(S.History()), text);
+}
+
 // A size change names target 9, which no earlier record created.
 TEST_F(DrawingFile, SizeChangeWithoutEarlierTargetFindsItself) {
   // Reader: the change finds itself, which has no tool yet: no block follows.
@@ -148,6 +225,19 @@
   // block that follows and returns 1.
   EXPECT_EQ(Read(text), 1);
   EXPECT_EQ(Dialogs.LastText(), "ActionItem：読み込みエラー");
+  EXPECT_EQ(S.History().Count(), 0);
+
+  // A stamp snapshot is written with its contents and refused in the same way.
+  Source.Clear();
+  S.Reset();
+  Dialogs.Shown.clear();
+  const Figure stamped = withContents(Fig(ToolKind::Stamp), {Fig(ToolKind::Rectangle)});
+  Add(ActionKind::Change, 9, stamped).Parameter = ParameterKind::Size;
+  const std::string stampText = HistoryFileText(Source);
+  EXPECT_NE(stampText.find("begin StampData"), std::string::npos);
+  EXPECT_EQ(Read(stampText), 1);
+  EXPECT_EQ(Dialogs.LastText(), "ActionItem：読み込みエラー");
+  EXPECT_EQ(S.History().Count(), 0);
 }
 
 // An outer stamp holds a text figure, a stamp with an ellipse and a one-vertex polyline, an empty
